LocalAnalyticsClient promises that an empty data directory keeps the records only and writes no file, but no test covers this. Cover it, so that a stray analytics.jsonl in the working directory or a lost record makes a test fail.

The header of LocalAnalyticsClient says that an empty `dataDir` keeps the records only, with no file. The tests do not exercise that promise, so it could break unnoticed. The likely way to break it is easy to picture: joining an empty path with "analytics.jsonl" gives the relative path "analytics.jsonl", which opens without trouble in whatever directory the process runs in. Events would still be recorded, and the only sign would be a file in an odd place.

A check for the file therefore has to look in the working directory. Looking there directly is fragile, because an old analytics.jsonl may already lie in it, and tests that run side by side may share it. I prefer to create the fixture's scratch folder, make it the working directory and require that it is still empty after the events. That also catches a stray file under another name. Asking the client for `logFile()` would be weaker, since it reports a path and not what was written.

The working directory belongs to the whole process, so it has to be put back. I remember the starting directory in a fixture member and restore it in `TearDown`, before `remove_all(dir)` deletes the folder. Restoring it there, and not at the end of the test body, means it also happens when the body stops early. For tests that never move, the restore sets the directory they are already in.

The test sends "A:B" with 1.5 and "A:C" without a value, and expects two records of kind "analytics" and an empty folder. Today nothing checks either result for an empty path. With the test in place, a client that wrote to the relative path would leave analytics.jsonl in the scratch folder and fail the emptiness check, while a client that skipped the events altogether would give a count of 0 instead of 2. Both checks are needed, because a client that does nothing would pass the first one alone.

@@ -37,6 +37,8 @@
     // The client is dropped before its folder is deleted, and so that it does not receive events
     // from the next test.
     Analytics::setClient(nullptr);
+    // A test may have made the folder its working directory.
+    std::filesystem::current_path(startDir);
     std::filesystem::remove_all(dir);
   }
   // Reads the file afresh on every call. A missing file gives an empty list, while a line that is
@@ -48,6 +50,7 @@
     return out;
   }
   std::filesystem::path dir;
+  const std::filesystem::path startDir = std::filesystem::current_path();
 };
 
 TEST_F(LocalAnalyticsTest, EachEventIsARecordAndALineWithTheValueOnlyWhenGiven) {
@@ -97,6 +100,20 @@
   EXPECT_EQ(lines().size(), 2u);
 }
 
+TEST_F(LocalAnalyticsTest, AnEmptyFolderPathKeepsTheRecordsAndWritesNoFile) {
+  // With an empty path a stray file would land in the working directory, so the test works from
+  // its own empty folder, where any file shows.
+  std::filesystem::create_directories(dir);
+  std::filesystem::current_path(dir);
+  Analytics::setClient(std::make_unique<LocalAnalyticsClient>(std::filesystem::path()));
+  Analytics::NewDesignEvent("A:B", 1.5f);
+  Analytics::NewDesignEvent("A:C");
+  int analytics = 0;
+  for (auto& r : Records::since(0)) analytics += r["kind"] == "analytics";
+  EXPECT_EQ(analytics, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(LocalAnalyticsTest, AnUnwritableFolderStillKeepsTheRecords) {
   std::filesystem::create_directories(dir.parent_path());
   // A plain file at the folder's path makes it impossible to create "data" beneath it, whatever
